The crash round of the accounts load test kills the service halfway, but its output doesn't show what the kill cost. It gives one request rate and one set of latencies for the whole run, so a slow restart or sluggish answers after it blend into the healthy half.

For that round, please also print how long the service took to listen again and how long until a request was answered 200, both counted from the kill. Add rate and latencies separately for before the kill and after the restart. If nothing is answered after the restart, say so. The existing output should stay as it is.

The crash round exists to show how the service behaves when it is killed under load, yet its report has the same shape as the steady one. `report` divides the count of good registrations and sign-ins by `seconds`, and takes percentiles over `registerMs` and `loginMs`. That is right for the steady round. For the crash round it averages three different things: a healthy half, a gap, and a recovering half.

The cause is in what gets recorded. `load` pushes bare doubles into `registerMs` and `loginMs`, so once the threads have finished, nobody can tell whether a latency of 400 ms came before the kill or just after the restart. The killer thread keeps no times either: it sleeps for `seconds / 2`, calls `kill9`, builds a new `ServiceProcess` and stores its port. The only trace of the gap is the count of unanswered requests, which depends on how often clients retry as much as on how long the service was away.

An example shows the loss. Take a 20 s run with 160 registrations and 155 sign-ins before the kill, and 140 and 135 after it. The present output is 300 registrations and 290 sign-ins in 20 s, which is 29.5 req/s. A steady service that is a little slower throughout could print the same line, so the figure cannot separate the cost of the restart from ordinary slowness.

I therefore keep, for each good answer, the moment its request began next to its latency. The variable `start` is already there at both push sites in `load`, so recording it costs nothing and leaves the way latency is measured untouched. The killer thread adds two moments of its own: one just before `kill9`, and one when the new `ServiceProcess` has been constructed. Both go into `Results`, which is already the record of one round.

An alternative would be to run two separate loads around the kill and report each one. That would make every client pause at the kill, and a kill with no requests in flight is a much weaker test of whether answered registrations survive. Swapping to a second `Results` at the moment of the kill would need synchronisation with all clients. Sorting the answers afterwards by their start time avoids both problems and leaves the load exactly as it is.

The dividing line is the start of the request, compared with the moment of the kill. A request begun after the kill and answered 200 must come from the new process, because the old one is dead. A request begun before the kill and answered 200 comes from the old one. Splitting by the end of the request would be less clean, since an answer already delivered by the old process might only be read by its client a moment after the kill. In theory a request could begin and be answered between the time stamp and the signal itself, but with a password hash in each request that is not a practical concern.

Taking the time stamp before `kill9` rather than after it is deliberate. The outage should include whatever the kill itself takes, and a stamp taken afterwards would hide that. The second stamp is taken before `port` is stored, so a request that reaches the new process through that port gets its answer after the stamp. That keeps the measured span after the restart positive whenever the new process has answered anything.

I want two numbers for the outage because they answer different questions. The time until the new process is listening covers starting up and opening the database. The time until the first good answer is what a client actually notices, and it also contains the client's own retry delay plus one full registration or sign-in. If the first number is small and the second is large, the service comes up quickly but is slow to do useful work.

The rates need sensible spans. For the first half I use the planned `seconds / 2`, which matches the sleep in the killer thread and follows the habit of dividing by planned time. For the second half I divide by the time from listening to the last good answer. Using the planned end instead would go wrong when a restart takes longer than the remaining half: the span could reach zero or turn negative while a late sign-in still succeeds.

In the example, suppose the new process listens 400 ms after the kill, the first good answer arrives at 650 ms, and the last arrives 9.8 s after listening. The existing block still says 29.5 req/s. Below it, the first half shows 315 requests in 10.0 s, which is 31.5 req/s, the outage shows 400 ms and 650 ms, and the second half shows 275 requests in 9.8 s, which is 28.1 req/s. Now it is plain that the service recovers to slightly less than its earlier pace, and how long it was gone.

The awkward case is a restart after which nothing is answered 200, which a very short `seconds` value can produce. There is then no first answer to report and no span to divide by. The output gives the time to listening, states that no request was answered 200 after the restart, and leaves out the second half instead of printing a rate built on zero. I do not turn this into a failure of the run: lost accounts and wrong answers already count in `failures`, and a short run that finds no time to recover is not a defect of the service.

The two halves should show the same figures as the whole, so the rate line and the two latency lines move into one helper, `printAnswers`, that `report` uses as well. That way the wording and the percentile choice cannot drift apart. One detail differs: the whole run prints its time with no decimals, and a half of 0.5 s would round to 0 that way. The helper therefore takes the number of decimals, so the existing line keeps its format and the halves show tenths.

Threading needs a look because `Results` gains a second kind of writer. The clients keep pushing under the mutex, while `killed` and `listening` are written by the killer thread alone and no client reads them. The new report runs next to the existing one, after the join of the killer thread, so it needs no lock. The comment on `Results` names who writes and who reads without the lock, so it has to cover the new fields and the new reader.

To check this, I would run the load phase and confirm that the steady round prints exactly what it printed before, without the extra blocks. In the crash round, the registrations of both halves should add up to the total above them, and likewise the sign-ins, because each good answer falls on exactly one side of the kill. The first good answer should never come earlier than the moment of listening. A run with a tiny `seconds` value should either show a positive rate after the restart or the plain statement that nothing was answered.

@@ -1,7 +1,8 @@
 // Load test of corvana-accounts on 127.0.0.1: N clients register and sign in for a fixed time;
 // then the same with the service killed (SIGKILL) halfway and restarted at once. Prints requests
 // per second, latency percentiles, errors, and whether every account whose registration was
-// answered 200 is still there (its token still reads the account). Last, ordinary requests
+// answered 200 is still there (its token still reads the account). The round with the kill also
+// shows how long the service was away and how it did before and after. Last, ordinary requests
 // (reading the account) with nothing else going on, and while an attacker holds 2000 idle and
 // 100 slow connections open (re-opening each one the service closes, from 200 addresses).
 // Then one client reading its account over one kept-alive connection, and sign-ins at
@@ -39,13 +40,22 @@
 
 namespace {
 
-// Filled by all client threads of one load() call, each holding the mutex for its change.
-// lostAccounts() and report() read it without the lock, which holds only because load() has joined
-// its threads by then.
+// One request answered 200: when the client began it and how long the answer took.
+struct Answer {
+    Clock::time_point began;
+    double ms;
+};
+
+// Filled by all client threads of one load() call, each holding the mutex for its change; only
+// `killed` and `listening` are set by the killer thread, in the crash round. lostAccounts(),
+// report() and reportOutage() read it without the lock, which holds only because all these threads
+// have been joined by then.
 struct Results {
     std::mutex mutex;
-    std::vector<double> registerMs;
-    std::vector<double> loginMs;
+    std::vector<Answer> registerAnswers;
+    std::vector<Answer> loginAnswers;
+    Clock::time_point killed;                                    // just before the SIGKILL
+    Clock::time_point listening;                                 // the new process has its port
     std::vector<std::pair<std::string, std::string>> registered; // token, email
     int errors = 0;                                              // answered, but not 200
     int unanswered = 0;                                          // no answer: the service was down
@@ -101,7 +111,7 @@
                     // request, it would let only one client at a time go on, and the load would no
                     // longer be concurrent.
                     std::lock_guard lock(results.mutex);
-                    results.registerMs.push_back(registerMs);
+                    results.registerAnswers.push_back({start, registerMs});
                     results.registered.emplace_back(registered.json()["token"], email);
                 }
                 start = Clock::now();
@@ -111,7 +121,7 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 std::lock_guard lock(results.mutex);
                 if (login.status == 200)
-                    results.loginMs.push_back(loginMs);
+                    results.loginAnswers.push_back({start, loginMs});
                 else
                     (login.status == 0 ? results.unanswered : results.errors)++;
             }
@@ -272,20 +282,74 @@
     return lost;
 }
 
-// The rate counts only requests answered 200 and divides by the planned time: 300 registrations
+// The latencies of the requests begun at `from` or later and before `to`; of all unless given.
+std::vector<double> answerMs(const std::vector<Answer>& answers,
+                             Clock::time_point from = Clock::time_point::min(),
+                             Clock::time_point to = Clock::time_point::max())
+{
+    std::vector<double> ms;
+    for (const Answer& answer : answers) {
+        if (answer.began >= from && answer.began < to)
+            ms.push_back(answer.ms);
+    }
+    return ms;
+}
+
+// The rate counts only requests answered 200 and divides by the given time: 300 registrations
 // and 290 sign-ins in 20 s give 29.5 req/s. The maximum is the percentile at 1.0, which picks the
-// last sorted value.
+// last sorted value. `decimals` is for showing the time; the rate is not affected by it.
+void printAnswers(const char* title, const std::vector<double>& registerMs,
+                  const std::vector<double>& loginMs, double seconds, int decimals)
+{
+    const double requests = static_cast<double>(registerMs.size() + loginMs.size());
+    std::printf("%s\n", title);
+    std::printf("  answered 200: %zu registrations, %zu sign-ins in %.*f s = %.1f req/s\n",
+                registerMs.size(), loginMs.size(), decimals, seconds, requests / seconds);
+    std::printf("  register latency ms: p50 %.0f  p99 %.0f  max %.0f\n",
+                percentile(registerMs, 0.5), percentile(registerMs, 0.99),
+                percentile(registerMs, 1.0));
+    std::printf("  sign-in latency ms:  p50 %.0f  p99 %.0f  max %.0f\n", percentile(loginMs, 0.5),
+                percentile(loginMs, 0.99), percentile(loginMs, 1.0));
+}
+
+// What the kill cost. A request begun after it and answered 200 was answered by the new process,
+// so the beginning of a request tells the two sides apart.
+void reportOutage(const Results& r, double seconds)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    printAnswers("Before the kill:",
+                 answerMs(r.registerAnswers, Clock::time_point::min(), r.killed),
+                 answerMs(r.loginAnswers, Clock::time_point::min(), r.killed), seconds / 2, 1);
+    auto first = Clock::time_point::max();
+    auto last = r.listening;
+    for (const auto* answers : {&r.registerAnswers, &r.loginAnswers}) {
+        for (const Answer& answer : *answers) {
+            if (answer.began < r.killed)
+                continue;
+            const auto ended =
+                answer.began + std::chrono::duration_cast<Clock::duration>(Ms(answer.ms));
+            first = std::min(first, ended);
+            last = std::max(last, ended);
+        }
+    }
+    std::printf("Outage:\n  listening again %.0f ms after the kill\n",
+                Ms(r.listening - r.killed).count());
+    if (last == r.listening) {
+        std::printf("  no request answered 200 after the restart\n");
+        return;
+    }
+    std::printf("  first request answered 200 %.0f ms after the kill\n",
+                Ms(first - r.killed).count());
+    // Up to the last answer, not to the planned end: a slow restart may come after that end.
+    printAnswers("After the restart:", answerMs(r.registerAnswers, r.killed),
+                 answerMs(r.loginAnswers, r.killed),
+                 std::chrono::duration<double>(last - r.listening).count(), 1);
+}
+
+// The whole round, over the planned time.
 void report(const char* title, const Results& r, double seconds, int lost)
 {
-    const double requests = static_cast<double>(r.registerMs.size() + r.loginMs.size());
-    std::printf("%s\n", title);
-    std::printf("  answered 200: %zu registrations, %zu sign-ins in %.0f s = %.1f req/s\n",
-                r.registerMs.size(), r.loginMs.size(), seconds, requests / seconds);
-    std::printf("  register latency ms: p50 %.0f  p99 %.0f  max %.0f\n",
-                percentile(r.registerMs, 0.5), percentile(r.registerMs, 0.99),
-                percentile(r.registerMs, 1.0));
-    std::printf("  sign-in latency ms:  p50 %.0f  p99 %.0f  max %.0f\n", percentile(r.loginMs, 0.5),
-                percentile(r.loginMs, 0.99), percentile(r.loginMs, 1.0));
+    printAnswers(title, answerMs(r.registerAnswers), answerMs(r.loginAnswers), seconds, 0);
     std::printf("  errors (answered, not 200): %d; unanswered while down: %d\n", r.errors,
                 r.unanswered);
     std::printf("  accounts answered 200 but missing afterwards: %d of %zu\n", lost,
@@ -504,8 +568,11 @@
             // go on trying the old one and count as unanswered.
             killer = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+                results.killed = Clock::now();
                 service->kill9();
                 service = std::make_unique<ServiceProcess>(args, env); // a new port
+                // Taken before the clients learn the port, so the new answers all come later.
+                results.listening = Clock::now();
                 port = service->port();
             });
         }
@@ -518,6 +585,8 @@
         const int lost = lostAccounts(results, service->port());
         report(crash ? "With kill -9 halfway and a restart:" : "Steady load:", results, seconds,
                lost);
+        if (crash)
+            reportOutage(results, seconds);
         // Unanswered requests are left out, since the kill is bound to cause some; a lost account
         // or a wrong answer is a failure in both rounds.
         failures += lost + results.errors;
